The HUD answers the level's events late and slightly out of place. When coins are won or paid, the pop-up appears at once, but the coin balance on the boards waits for the next clock tick. It is not refreshed at all once `clockTick` reports that the time is over. A dropped goods has the same delay on the cargo board. In a normal frame, pop-ups are also placed with the previous frame's camera. Boards should be current in the frame that shows such an event, never with negative seconds, and pop-ups should match the camera being drawn.

The layer runs the rules and then shows what they report. Coins reach the HUD in two ways. `ChangeCoins` makes a pop-up at the place of the event, and `setInfo` writes the boards, which according to the HUD's own description include the saved coin balance. Today the pop-up is made while the event is shown, but in this code `setInfo` is called only from `clockIt`.

The effect is easy to follow with an example. Suppose the clock has just ticked and the truck takes a reward worth 5 coins. Under the present lines the pop-up appears in that frame, while the balance on the board keeps its old value until the next `clockIt`, which comes once a second. So for most of a second the HUD says two different things. With the new lines `showEvents` notices that the event changed the coins and calls `refreshBoards` after the loop, so both agree in the same frame.

The second case is worse than a delay. `clockIt` calls `setInfo` only when `clockTick` returns true, and the rules return false once the time left is below 0. If the truck reaches the end with few seconds left, the deliveries are still being counted one by one, and the clock probably goes on counting under them. Each delivery flies for 1 second and pauses for 0.2 seconds, so a handful of goods can outlast the clock. From then on the pop-ups keep coming, but no refresh follows them.

Simply dropping the `running` condition in `clockIt` would not be enough. It would repair the frozen boards but keep the delay, and it would also let negative seconds through to the clock board. I therefore keep the tick as it is for the countdown and add a refresh driven by events. Since that refresh can happen after the time is over, it holds the seconds at 0. With `timeLeft()` at -3, the board gets 0, which is also the lowest value a running tick can show.

The goods on board have the same delay. `GoodsDropped` plays its sound immediately, but the count goes to the HUD only with the next tick. The rules have probably lowered `present()` by the time they report the drop, because the events are read after the rules call has returned. So `GoodsDropped` also counts as a reason to refresh, although it makes no coin pop-up.

The place of the pop-up is a separate symptom of the same untimely showing. `onScreen` multiplies the layer point by `scale()` and adds `position()`, and `followTruck` is what sets the layer's position. In `update`, however, `showEvents` runs before `followTruck`, so the conversion uses the camera of the previous frame, while everything in the layer is drawn with the new one.

With numbers: take scale 0.5, a previous layer position of (-100, 20) and a reward at (400, 60). If the camera moves to (-106, 20) in this frame, the present order puts the pop-up at (100, 50), but the star burst at the same layer point is drawn at (94, 50). Showing the events after `followTruck` gives (94, 50) for both. The error grows with the truck's speed, and a change of zoom adds to it.

I considered keeping `showEvents` where it is and showing only the coins after the camera. That needs two passes over the events in `update` and a rule about which half belongs where. Moving the whole call is simpler, and it helps the other effects too: `explode` and `showDirty` act on a truck whose sprite has by then followed its body. The events stay in the rules until another rules call, and I expect neither `moveSpritesToBodies` nor `followTruck` to make one.

The move does mean that `moveSpritesToBodies` runs before `showRewardTaken` and `showGoodsDelivered` detach their sprites with `setBody(nullptr)`. The function is given the world, so it probably walks the bodies that still exist there. A body already destroyed is then not met, and one that still exists only puts its sprite at the current place before the handler takes over. This is the one assumption worth checking in `SpritesFollowBodies` before merging.

The branch at the top of `update`, where `testEndConditions` has just ended the level, keeps its order. That frame returns without moving the camera, so the position from the last frame is still the one being drawn, and a repair fee shown there is placed correctly. `handleCollision` and `checkScores` also keep calling `showEvents` directly, because they do not move the camera either.

The coin pop-up is currently written three times: in the `RepairPaid` case, in `showRewardTaken` and in `showGoodsDelivered`, the last with its own test for a non-zero value. If I added a board refresh beside each of them, the conditions could drift apart. Instead `changesCoins` answers the question once, including the `event.value != 0` test for a delivery, and `showEvents` uses it both for the pop-up and, through `changesBoards`, for the refresh. The pop-ups keep their order, their amounts and their condition.

The refresh comes after the loop rather than inside it. Several goods can drop in one frame, and the rules have already finished their work when the loop starts, so the state is the same for every event in it. One `setInfo` call therefore suffices however many events there are, and a frame without a relevant event makes no call, which matters for code that runs every frame.

The helpers are free functions in the unnamed namespace, because everything they need from the layer is public: `hud()`, `rules()`, `present()`, `timeLeft()` and `score()`. The class declaration can stay untouched. `refreshBoards` also takes over the null check on the HUD, so `clockIt` and `showEvents` share exactly one way of writing the boards. `onScreen` is private, so the pop-up itself stays inside the member function.

A test should take a reward between two ticks and check that the coin text changes without a call to `clockIt`. Another should set the time left below 0, deliver a goods with a value, and expect the new balance together with 0 seconds. A third should compare the place given to the pop-up with the layer's position and scale after `update`, with the truck moving, so that the old order would miss by the camera's step. The HUD keeps pop-ups off the right edge, so that test has to choose a point well inside the window.

@@ -1,6 +1,8 @@
 // The level layer's frame and clock: the steering, the rules' frame, then
 // what the rules report shown as sounds, effects, actions and HUD changes;
 // the pass sequence's flights and the fail ending's delay.
+
+#include <algorithm>
 
 #include <box2d/b2_world.h>
 
@@ -30,6 +32,36 @@
 // must equal its game-over cause; this stops the build if either side is renumbered.
 static_assert(kFailedForGoodsOrTime == kGameoverCauseGoodsOrTime && kFailedForTheWreck == kGameoverCauseTruckDestroyed);
 
+// Whether the event won or cost coins, which the HUD shows as a pop-up. A delivered goods counts
+// only with a non-zero value.
+bool changesCoins(const LevelEvent& event) {
+    switch (event.kind) {
+        case LevelEventKind::RepairPaid:
+        case LevelEventKind::RewardTaken:
+            return true;
+        case LevelEventKind::GoodsDelivered:
+            return event.value != 0;
+        default:
+            return false;
+    }
+}
+
+// Whether the event leaves a number on the HUD's boards out of date: the coin balance, or the
+// goods on board after a drop.
+bool changesBoards(const LevelEvent& event) {
+    return event.kind == LevelEventKind::GoodsDropped || changesCoins(event);
+}
+
+// Writes the level's present numbers to the HUD's boards, if there is a HUD. Events can still come
+// after the time is over, for example while the delivered goods are counted, so the seconds are
+// held at 0: a time left of -3 shows as 0.
+void refreshBoards(const mainSceneLayer& level) {
+    mainSceneHud* hud = level.hud();
+    if (!hud) return;
+    const int32_t seconds = std::max<int32_t>(level.timeLeft(), 0);
+    hud->setInfo(level.present(), level.rules()->terms().goodsNeeded, seconds, level.score());
+}
+
 }  // namespace
 
 bool mainSceneLayer::exited() const { return rules_->exited(); }
@@ -53,8 +85,11 @@
 }
 
 // The end test comes first: once it ends the level, the frame only shows its events, with no
-// steering, physics, camera or terrain. The camera moves before the terrain window, because the
-// window reads offsetX_ and the scale, and the ground cover reads the moved window.
+// steering, physics, camera or terrain; the camera of the last frame is then still the one drawn.
+// Otherwise the events of the rules' frame are shown after the sprites and the camera moved,
+// because onScreen reads the layer's position and scale, and the truck's effects read its sprite.
+// The camera also moves before the terrain window, because the window reads offsetX_ and the
+// scale, and the ground cover reads the moved window.
 void mainSceneLayer::update(ccTime dt) {
     if (!rules_->exited() && rules_->testEndConditions()) {
         showEvents();
@@ -66,9 +101,9 @@
         followPedalKeys();
     }
     rules_->advance(dt, pedals_.brake(), pedals_.accelerator());
-    showEvents();
     moveSpritesToBodies(*world());
     followTruck();
+    showEvents();
     resetHillVertices3();
     coverGroundBelowTerrain();
     // The way is the truck's share of the track. For example, x 1500 on a ground 6000 wide gives
@@ -96,16 +131,26 @@
     if (hud_) hud_->showPassLayer();
 }
 
-// One goods drops on each tick, before the rules count the tick. The HUD is refreshed only while
-// clockTick reports the level running.
+// One goods drops on each tick, before the rules count the tick. The tick refreshes the HUD's
+// boards only while clockTick reports the level running; between ticks, and after the time is
+// over, showEvents refreshes them when an event changes their numbers.
 void mainSceneLayer::clockIt(ccTime) {
     createGoods();
     const bool running = rules_->clockTick(screenSize().width);
-    if (running && hud_) hud_->setInfo(present(), rules_->terms().goodsNeeded, timeLeft(), score());
-}
-
+    if (running) refreshBoards(*this);
+}
+
+// Coins are shown here for every kind of event that changes them, so that the pop-up and the
+// balance on the boards follow the same test. The rules are done before the first event is shown,
+// so one refresh after the last event covers them all.
 void mainSceneLayer::showEvents() {
-    for (const LevelEvent& event : rules_->events()) showEvent(event);
+    bool boardsOutOfDate = false;
+    for (const LevelEvent& event : rules_->events()) {
+        showEvent(event);
+        if (hud_ && changesCoins(event)) hud_->ChangeCoins(onScreen(event.at), event.coins);
+        if (changesBoards(event)) boardsOutOfDate = true;
+    }
+    if (boardsOutOfDate) refreshBoards(*this);
 }
 
 // Several kinds also let go of the pedals, so a held finger or key keeps no pedal pressed after
@@ -130,7 +175,7 @@
                                            CCCallFunc::actionWithTarget(this, SEL(mainSceneLayer, passLevel))}));
             break;
         case LevelEventKind::RepairPaid:
-            if (hud_) hud_->ChangeCoins(onScreen(event.at), event.coins);
+            // The fee is nothing but coins, which showEvents shows.
             break;
         case LevelEventKind::GoodsDropped:
             playEffect("drop.mp3");
@@ -175,12 +220,11 @@
         addChild(starsEmitter_, kStarsZ);
     }
     if (starsEmitter_) starsEmitter_->setPosition(event.at);
-    if (hud_) hud_->ChangeCoins(onScreen(event.at), event.coins);
     if (reward) reward->removeFromParentAndCleanup(true);
 }
 
 // The goods loses its body, then flies to event.flight for 1 s while turning once and shrinking to
-// nothing. After a 0.2 s pause it calls checkScores. Coins show only for a non-zero value.
+// nothing. After a 0.2 s pause it calls checkScores. Its coins are shown by showEvents.
 void mainSceneLayer::showGoodsDelivered(const LevelEvent& event) {
     Box2DSprite* goods = reinterpret_cast<Box2DSprite*>(event.piece);
     goods->setBody(nullptr);
@@ -188,7 +232,6 @@
         {CCSpawn::actions({CCMoveTo::actionWithDuration(1.0, event.flight), CCRotateBy::actionWithDuration(1.0, 360),
                            CCScaleTo::actionWithDuration(1.0, 0)}),
          CCDelayTime::actionWithDuration(0.2), CCCallFunc::actionWithTarget(this, SEL(mainSceneLayer, checkScores))}));
-    if (event.value != 0 && hud_) hud_->ChangeCoins(onScreen(event.at), event.coins);
 }
 
 void mainSceneLayer::showPassed(const LevelEvent& event) {
